The RecordWindowController tests call add, edit and cancel with only a window, so the optional callback a window passes to ready its record is untested. A callback that ran before a refusal, or after the mode had changed, would go unnoticed. Also untested are a prepare hook that refuses, the subclass hearing a new mode before the listener, cancelling and closing when the subclass asks no question, and editing that starts from a change made in place. Please cover these behaviours, because record windows depend on them, and keep the existing checks.

RecordWindowController is the edit cycle of a record window without its widgets. A window subclasses it, fills in hooks such as prepareAdd, prepareEdit and saveRecord, and may pass a `ready` callback to add, edit and cancel. The class promises that this callback runs once the checks and questions have passed and before the mode changes. Windows probably use that moment to load a new record's defaults or to close an open cell editor, so the timing matters as much as the call itself.

The present test subclass observes little of this. It counts saves and discards, and its `storable` flag lets a test refuse a save. It overrides neither of the prepare hooks nor modeEntered, and its cancelQuestion always returns a message. The fixture's listener records modes, but nothing relates those modes to the hooks that ran around them.

The calls in the rights and cancel tests pass only `nullptr` as the window. Take the first refused add, where the operator has no UserAdd right. The present checks look at the false result, the refusal text and the Browse mode. If add invoked the callback before looking at the right, all three would still hold, and a real window would have overwritten its record with defaults for a command that was refused.

The smallest useful tool is one ordered trace. I give CountingController a public `steps` list, and the prepare, save and mode hooks each append their name to it. The fixture's listener appends `listener` to the same list, and the window callback appends `ready`. One comparison then shows both which parts ran and in what order, which separate counters cannot do, because two counters equal to one say nothing about which came first.

I also want the mode the callback sees, since "before the mode changes" is a statement about state and not only about order. The fixture therefore gets a `readyCallback()` helper that returns a callback noting the step and appending `controller->mode()` to `readyModes`. An empty `readyModes` then means that the callback never ran, which makes the refusal checks short.

For a successful add from Browse the expected trace is `prepareAdd`, `ready`, `entered`, `listener`, and `readyModes` holds Browse. If the callback moved after the mode change, the trace would become `prepareAdd`, `entered`, `listener`, `ready`, and the recorded mode would be Adding, so both comparisons would fail. The present calls would notice neither change.

Saving gets the same treatment. A save that succeeds should give `save`, `entered`, `listener`. A save refused through `storable` should give `save` alone, because the controller stays in Editing and there is no new mode to announce. The trace confirms this without another flag.

The prepare hooks need a way to refuse that is separate from rights. A `preparable` flag does this: when it is false, the override reports false, and otherwise it delegates to the base implementation. The delegation is essential, because the default hooks check the command's right. An override that simply returned true would switch off the very check that the rights test relies on. With `preparable` off, add followed by edit should leave exactly `prepareAdd`, `prepareEdit` in the trace, with the mode still Browse.

Cancel needs care because its question sits between the command and the callback. In the existing cancel check, the Cancel answer should now leave `readyModes` empty, and the Ok answer should leave it holding only Editing. That shows that the callback waits for the answer and still runs while the edit is open. I extend those existing calls instead of repeating the scenario in a new test, and the checks on the result, the mode and the discard count stay in place.

I deliberately keep discardEdit out of `steps`. The class says that the callback precedes the mode change, but it does not say where discardEdit falls relative to either of them. Pinning that order would turn an implementation detail into a requirement, so `discards` remains a plain count, and the comment on `steps` names the hooks that it does cover.

A subclass may return no question from cancelQuestion or closeQuestion, and the controller should then give the edit up at once. One `asks` flag is enough for both hooks, since no test here needs them to differ. When it is on, closeQuestion delegates to the base, so the default close question is still the one shown. When it is off, both return `std::nullopt`. The new test expects cancel to return to Browse with one discard, and mayClose to answer true and return to Browse with no save. No message should appear in either case.

Editing in place is the last gap. A window where rights are ticked directly calls markEditing instead of the edit command. The trace for that should be just `entered`, `listener`, with neither a prepare hook nor a callback in it. Closing afterwards should behave as it does for any other edit: one question is shown, and a Yes answer saves once and returns to Browse. I do not pin what a second markEditing tells the listener, as that still has to be checked against the implementation.

The alternative would be a second, fully scripted subclass for the new tests. I prefer extending the one that exists: its new flags default to true, so a test that leaves them alone keeps the behaviour it had, and the recording only appends to a list. A second class would duplicate the save override and the cancel question for little benefit.

The new tests are parameterised like the others in this suite, and they need nothing from the database beyond what the fixture sets up. The introductory comment has to change too, because it describes a subclass that can only refuse a save, and it lists what the tests cover. It should mention the order of the hooks and the subclass that asks nothing.

@@ -1,9 +1,10 @@
 /*
- * Exercises RecordWindowController's edit cycle through a subclass that counts saves and discards
- * and can be told to refuse a save. Each test starts in browse mode on row 1 of 3, with a listener
- * recording every mode change. The tests cover how rights gate the commands, how the close and
- * cancel questions route to save or discard, which row each navigation step picks, and the exit
- * log line.
+ * Exercises RecordWindowController's edit cycle through a subclass that counts saves and discards,
+ * notes the order of its hooks, and can be told to refuse a step or to ask no question. Each test
+ * starts in browse mode on row 1 of 3, with a listener recording every mode change. The tests cover
+ * how rights gate the commands, how the close and cancel questions route to save or discard, the
+ * order in which hooks, window callback and listener run, which row each navigation step picks, and
+ * the exit log line.
  */
 #include "security/RecordWindowController.h"
 #include "security/Services.h"
@@ -26,20 +27,48 @@
     bool storable = true;
     int saves = 0;
     int discards = 0;
+    // False makes both prepare hooks refuse; true leaves the answer to the base's right check.
+    bool preparable = true;
+    // False makes cancel and close go ahead without a question.
+    bool asks = true;
+    // The prepare, save and mode hooks in the order they ran; the fixture's listener and its ready
+    // callback note themselves here too.
+    QStringList steps;
 
 protected:
+    bool prepareAdd(QWidget* window) override
+    {
+        steps << QStringLiteral("prepareAdd");
+        return preparable && RecordWindowController::prepareAdd(window);
+    }
+    bool prepareEdit(QWidget* window) override
+    {
+        steps << QStringLiteral("prepareEdit");
+        return preparable && RecordWindowController::prepareEdit(window);
+    }
     // Counts every save attempt, refused ones included.
     bool saveRecord(QWidget*) override
     {
+        steps << QStringLiteral("save");
         ++saves;
         return storable;
     }
     void discardEdit() override { ++discards; }
+    void modeEntered(Mode) override { steps << QStringLiteral("entered"); }
     // The question cancel asks: an Ok answer discards the edit, while Cancel keeps editing.
     std::optional<Prompter::Message> cancelQuestion() const override
     {
+        if (!asks)
+            return std::nullopt;
         return Prompter::Message{QStringLiteral("您确定要取消修改吗？"), QStringLiteral("系统信息"),
                                  Prompter::Icon::Question, Prompter::Buttons::OkCancel, Prompter::Answer::Ok};
+    }
+    // The base's save question, unless nothing is to be asked.
+    std::optional<Prompter::Message> closeQuestion() const override
+    {
+        if (!asks)
+            return std::nullopt;
+        return RecordWindowController::closeQuestion();
     }
 };
 
@@ -56,12 +85,25 @@
         // The second text is the caption that the close question shows.
         controller = std::make_unique<CountingController>(
             *services, RecordWindowController::Texts{QStringLiteral("用户管理"), QStringLiteral("系统信息")});
-        controller->setModeListener([this](Mode mode) { modes << mode; });
+        controller->setModeListener([this](Mode mode) {
+            modes << mode;
+            controller->steps << QStringLiteral("listener");
+        });
         controller->setRows(3, 1);
+    }
+
+    // What a window passes to ready its record: notes the step and the mode it ran in.
+    std::function<void()> readyCallback()
+    {
+        return [this] {
+            controller->steps << QStringLiteral("ready");
+            readyModes << controller->mode();
+        };
     }
 
     std::unique_ptr<CountingController> controller;
     QList<Mode> modes;
+    QList<Mode> readyModes;
 };
 
 TEST_P(RecordWindowControllerTest, RightsGuardTheCommandsAndTheModeFollows)
@@ -71,7 +113,8 @@
     // Thirty zeros with superUser off, so the Add right is really looked up and refused.
     op.rightsSystem = QString(30, QLatin1Char('0'));
     controller->setRight(RecordWindowController::Command::Add, Rights::UserAdd);
-    EXPECT_FALSE(controller->add(nullptr));
+    EXPECT_FALSE(controller->add(nullptr, readyCallback()));
+    EXPECT_TRUE(readyModes.isEmpty()) << "a refused command readies nothing";
     EXPECT_EQ(prompter.lastText(), QStringLiteral("您没有该操作权限！"));
     EXPECT_EQ(controller->mode(), Mode::Browse);
 
@@ -79,7 +122,8 @@
     op.rightsSystem[Rights::UserAdd.position - 1] = QLatin1Char('1');
     EXPECT_TRUE(controller->add(nullptr));
     EXPECT_TRUE(controller->isAdding());
-    EXPECT_FALSE(controller->edit(nullptr)) << "one edit at a time";
+    EXPECT_FALSE(controller->edit(nullptr, readyCallback())) << "one edit at a time";
+    EXPECT_TRUE(readyModes.isEmpty()) << "the open edit is not readied again";
     EXPECT_TRUE(controller->save(nullptr));
     // The refused add emitted no mode; only entering Adding and returning to Browse were heard.
     EXPECT_EQ(modes, (QList<Mode>{Mode::Adding, Mode::Browse}));
@@ -135,10 +179,12 @@
     const int discards = controller->discards;
     prompter.answers = {Prompter::Answer::Cancel};
     // A Cancel answer to the cancel question keeps editing and discards nothing.
-    EXPECT_FALSE(controller->cancel(nullptr));
+    EXPECT_FALSE(controller->cancel(nullptr, readyCallback()));
     EXPECT_TRUE(controller->isEditing());
+    EXPECT_TRUE(readyModes.isEmpty()) << "the callback waits for the answer";
     prompter.answers = {Prompter::Answer::Ok};
-    EXPECT_TRUE(controller->cancel(nullptr));
+    EXPECT_TRUE(controller->cancel(nullptr, readyCallback()));
+    EXPECT_EQ(readyModes, (QList<Mode>{Mode::Editing}));
     EXPECT_EQ(controller->mode(), Mode::Browse);
     EXPECT_EQ(controller->discards, discards + 1);
 }
@@ -164,6 +210,69 @@
     // While editing, no step gives a row.
     ASSERT_TRUE(controller->edit(nullptr));
     EXPECT_EQ(controller->rowFor(Step::First), std::nullopt);
+}
+
+TEST_P(RecordWindowControllerTest, TheStepsOfTheCycleRunInOrder)
+{
+    // The window's callback runs after the checks and before the mode changes, and the subclass
+    // hears the new mode before the listener does.
+    EXPECT_TRUE(controller->add(nullptr, readyCallback()));
+    EXPECT_EQ(controller->steps, (QStringList{QStringLiteral("prepareAdd"), QStringLiteral("ready"),
+                                              QStringLiteral("entered"), QStringLiteral("listener")}));
+    controller->steps.clear();
+    EXPECT_TRUE(controller->save(nullptr));
+    EXPECT_EQ(controller->steps, (QStringList{QStringLiteral("save"), QStringLiteral("entered"),
+                                              QStringLiteral("listener")}));
+    controller->steps.clear();
+    EXPECT_TRUE(controller->edit(nullptr, readyCallback()));
+    EXPECT_EQ(controller->steps, (QStringList{QStringLiteral("prepareEdit"), QStringLiteral("ready"),
+                                              QStringLiteral("entered"), QStringLiteral("listener")}));
+    EXPECT_EQ(readyModes, (QList<Mode>{Mode::Browse, Mode::Browse}));
+
+    // A refused save announces no mode.
+    controller->steps.clear();
+    controller->storable = false;
+    EXPECT_FALSE(controller->save(nullptr));
+    EXPECT_EQ(controller->steps, (QStringList{QStringLiteral("save")}));
+}
+
+TEST_P(RecordWindowControllerTest, ARefusedPreparationLeavesTheModeAsItWas)
+{
+    controller->preparable = false;
+    EXPECT_FALSE(controller->add(nullptr, readyCallback()));
+    EXPECT_FALSE(controller->edit(nullptr, readyCallback()));
+    // Neither the callback nor a mode change follows a refusal.
+    EXPECT_EQ(controller->steps, (QStringList{QStringLiteral("prepareAdd"), QStringLiteral("prepareEdit")}));
+    EXPECT_EQ(controller->mode(), Mode::Browse);
+}
+
+TEST_P(RecordWindowControllerTest, WithoutQuestionsCancelAndCloseGiveTheEditUpAtOnce)
+{
+    controller->asks = false;
+    ASSERT_TRUE(controller->edit(nullptr));
+    EXPECT_TRUE(controller->cancel(nullptr));
+    EXPECT_EQ(controller->mode(), Mode::Browse);
+    EXPECT_EQ(controller->discards, 1);
+
+    ASSERT_TRUE(controller->edit(nullptr));
+    EXPECT_TRUE(controller->mayClose(nullptr));
+    EXPECT_EQ(controller->mode(), Mode::Browse);
+    EXPECT_EQ(controller->saves, 0);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_P(RecordWindowControllerTest, AChangeInPlaceIsAnEditLikeAnyOther)
+{
+    // No command runs, so no prepare hook does either.
+    controller->markEditing();
+    EXPECT_EQ(controller->steps, (QStringList{QStringLiteral("entered"), QStringLiteral("listener")}));
+    EXPECT_EQ(modes, (QList<Mode>{Mode::Editing}));
+
+    prompter.answers = {Prompter::Answer::Yes};
+    EXPECT_TRUE(controller->mayClose(nullptr));
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(controller->saves, 1);
+    EXPECT_EQ(controller->mode(), Mode::Browse);
 }
 
 TEST_P(RecordWindowControllerTest, TheExitLineNamesTheWindow)
